When a box of type ErrorBoxFatal is built for AppErrNoWindowedHal, AppErrNoDesktopHal or AppErrNoHalThisMode, the message contradicts itself. It tells the user to press F2 while the app is running to see the available devices and modes, and then says that the sample will now exit. The user cannot follow that advice. A fatal message for these three codes should still explain what is wrong with the hardware or the mode, but should leave out the F2 advice. Boxes of other types should keep the advice, and AppErrorText should return the same texts as today.

AppErrorBuildMessage looks up the text for the code and the suffix for the box type separately, then prints one after the other with "%s%s". Neither half knows about the other. That works as long as a text makes sense with any ending, but three entries in kTexts do not meet that condition. AppErrNoWindowedHal, AppErrNoDesktopHal and AppErrNoHalThisMode all end with the advice to press F2 while the app is running, which assumes that the app goes on after the box is closed. The suffix for ErrorBoxFatal says the opposite.

With AppErrNoWindowedHal and ErrorBoxFatal, the buffer today reads "Your Direct3D hardware accelerator cannot\nrender into a window.\nPress F2 while the app is running to see a\nlist of available devices and modes.\n\nThis sample will now exit." The explanation is right and the ending is right, but the sentence between them is useless. After the change the same call gives "Your Direct3D hardware accelerator cannot\nrender into a window.\n\nThis sample will now exit." With ErrorBoxReferenceWarning the app carries on, so the F2 advice is correct there and the whole text has to stay.

The decision belongs in AppErrorBuildMessage, because it is the function that sees both the code and the type. AppErrorText receives only the HRESULT, and the tests compare its result with exact strings, so it has to go on returning the complete text. Taking the F2 sentence out of the three entries would be simpler, but it would also take useful advice away from the warning boxes. Moving the advice into AppErrorSuffix does not work either, because that function knows the type but not the code.

The table therefore needs to record how much of a text is advice for a running app. I give ErrorText a third field, cchRunningHint, which counts the characters at the end of strText that a fatal box leaves out. It defaults to zero, so the entries without such advice stay as they are. The alternative is a second, shorter string for each of the three codes, but then every explanation exists twice and a later wording fix can easily reach only one of the copies.

The count must not be a number typed by hand, since it would go wrong silently as soon as somebody rewords the sentence. The three texts end in exactly the same characters, from the line break before "Press F2" to the final full stop. I put that ending into one literal, MODE_LIST_HINT, and derive kModeListHintLength from its sizeof minus the terminator. It has to be a macro, because only a literal can be concatenated with the neighbouring literals at compile time, and a constexpr array cannot. Comparing the end of the text with a known string at run time would avoid the macro, but a small change to one text would then stop the match and bring the contradiction back unnoticed.

AppErrorBuildMessage now needs the whole entry and not just the string, so the scan over kTexts moves into a helper, FindText, which returns a reference to an ErrorText. For an unlisted code it returns kFallback, which holds the generic text with no hint. The hr stored in kFallback is never compared with anything. AppErrorText becomes a one-line call to FindText, and the two functions cannot disagree about which text belongs to a code.

To shorten the text I use the "%.*s" form of snprintf, with the length reduced by cchRunningHint for a fatal box. This needs no copy of the text and no second buffer, and the destination size and the terminator are handled as they are now. The precision argument has to be an int, hence the cast. The subtraction cannot go below zero, because the counted characters are part of the same literal. The line break in front of the hint belongs to the hint, so the suffix's own "\n\n" follows directly after the explanation.

The other callers are not affected. The startup code in main.cpp builds a fatal message for E_OUTOFMEMORY, whose count is zero, so it still gets "Not enough memory." followed by the exit line. ShowError hands the buffer to MessageBoxA unchanged, so the fix reaches the user without any change there. An unknown type such as 7 is not ErrorBoxFatal, and it keeps the full text as well.

A test should build the fatal message for each of the three codes and compare it with the complete expected string, since a mere search for "F2" would miss a lost full stop or a stray line break. It should also build the same codes with ErrorBoxReferenceWarning and check that the advice is still there, in front of the suffix. One fatal case for a code without a hint, and the existing exact comparisons on AppErrorText, guard against shortening too much and against a slip in joining the literals.

@@ -2,25 +2,35 @@
  * Maps the framework's failure codes and two system out-of-memory codes to message-box text. The
  * same functions also supply the ending that a box type appends and the box's icon.
  * AppErrorBuildMessage joins the code's text and the type's suffix into the fixed buffer that
- * ShowError displays. All of the text is static, and no lookup allocates.
+ * ShowError displays; for a fatal box it leaves out advice that needs the app to keep running. All
+ * of the text is static, and no lookup allocates.
  */
 #include "framework/apperrors.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
-// Pairs one failure code with the text shown for it.
+// Pairs one failure code with the text shown for it. cchRunningHint counts the characters at the
+// end of strText that are of use only while the app keeps running; a fatal box leaves them out.
 struct ErrorText {
     HRESULT hr;
     const char* strText;
+    std::size_t cchRunningHint = 0;
 };
+
+// The shared ending of the texts that point to the device list. It is a macro so that it can be
+// concatenated with the literals in kTexts, which keeps its length and the texts in step.
+#define MODE_LIST_HINT "\nPress F2 while the app is running to see a\nlist of available devices and modes."
+constexpr std::size_t kModeListHintLength = sizeof(MODE_LIST_HINT) - 1;
 
 constexpr HRESULT kOutOfMemory = static_cast<HRESULT>(0x8007000E);       // E_OUTOFMEMORY
 constexpr HRESULT kOutOfVideoMemory = static_cast<HRESULT>(0x8876017C);  // D3DERR_OUTOFVIDEOMEMORY
 
 // Searched in order, and the first matching code wins. Codes that are not listed fall through to
-// kFallbackText.
+// kFallback.
 constexpr ErrorText kTexts[] = {
     {AppErrNoDirect3D,
      "Could not initialize Direct3D. You may\nwant to check that the latest version of\nDirectX is correctly "
@@ -34,15 +44,16 @@
     {AppErrHalNotCompatible,
      "This sample requires functionality that is\nnot available on your Direct3D hardware\naccelerator."},
     {AppErrNoWindowedHal,
-     "Your Direct3D hardware accelerator cannot\nrender into a window.\nPress F2 while the app is running to "
-     "see a\nlist of available devices and modes."},
+     "Your Direct3D hardware accelerator cannot\nrender into a window." MODE_LIST_HINT,
+     kModeListHintLength},
     {AppErrNoDesktopHal,
      "Your Direct3D hardware accelerator cannot\nrender into a window with the current\ndesktop display "
-     "settings.\nPress F2 while the app is running to see a\nlist of available devices and modes."},
+     "settings." MODE_LIST_HINT,
+     kModeListHintLength},
     {AppErrNoHalThisMode,
      "This sample requires functionality that is\nnot available on your Direct3D hardware\naccelerator with "
-     "the current desktop display\nsettings.\nPress F2 while the app is running to see a\nlist of available "
-     "devices and modes."},
+     "the current desktop display\nsettings." MODE_LIST_HINT,
+     kModeListHintLength},
     {AppErrNonZeroRefCount,
      "A D3D object has a non-zero reference\ncount (meaning things were not properly\ncleaned up)."},
     {AppErrMediaNotFound, "Could not load required media."},
@@ -51,22 +62,27 @@
     {kOutOfVideoMemory, "Not enough video memory."},
 };
 
-constexpr const char* kFallbackText = "Generic application error. Enable\ndebug output for detailed information.";
+// Stands for every code that kTexts does not list; its own hr is never compared.
+constexpr ErrorText kFallback = {S_OK, "Generic application error. Enable\ndebug output for detailed information."};
+
+// A linear scan over the few entries of kTexts; any unknown code, success codes included, gets the
+// fallback entry.
+const ErrorText& FindText(HRESULT hr) {
+    for (const ErrorText& e : kTexts)
+        if (e.hr == hr) return e;
+    return kFallback;
+}
 
 constexpr UINT kIconError = 0x10;    // MB_ICONERROR
 constexpr UINT kIconWarning = 0x30;  // MB_ICONWARNING
 
 }  // namespace
 
-// A linear scan over the few entries of kTexts; any unknown code, success codes included, gets the
-// fallback text.
-const char* AppErrorText(HRESULT hr) {
-    for (const ErrorText& e : kTexts)
-        if (e.hr == hr) return e.strText;
-    return kFallbackText;
-}
+// Always the complete text, with any hint for the running app; the box type is not known here.
+const char* AppErrorText(HRESULT hr) { return FindText(hr).strText; }
 
-// Only the fatal and reference-rasterizer types add text; any other type appends nothing.
+// Only the fatal and reference-rasterizer types add text; any other type appends nothing. The fatal
+// ending announces the exit, so AppErrorBuildMessage drops the running hint in front of it.
 const char* AppErrorSuffix(DWORD dwType) {
     switch (dwType) {
         case ErrorBoxFatal: return "\n\nThis sample will now exit.";
@@ -81,6 +97,10 @@
 UINT AppErrorIcon(DWORD dwType) { return dwType == ErrorBoxFatal ? kIconError : kIconWarning; }
 
 void AppErrorBuildMessage(HRESULT hr, DWORD dwType, char (&strMsg)[512]) {
+    const ErrorText& text = FindText(hr);
+    std::size_t cchText = std::strlen(text.strText);
+    // The app exits after a fatal box, so the user could not follow a hint for the running app.
+    if (dwType == ErrorBoxFatal) cchText -= text.cchRunningHint;
     // snprintf cuts a longer message to 511 characters and always ends it with a terminator.
-    std::snprintf(strMsg, sizeof strMsg, "%s%s", AppErrorText(hr), AppErrorSuffix(dwType));
+    std::snprintf(strMsg, sizeof strMsg, "%.*s%s", static_cast<int>(cchText), text.strText, AppErrorSuffix(dwType));
 }
